The decoder's size bound is only tested for gzip input. Nothing checks that plain text or UTF-16 stops at the same limit, although UTF-16 text can grow when it becomes UTF-8, so an input within the bound can give text beyond it. Please have the tests hold plain text, gzip, UTF-16 and gzipped UTF-16 to the bound, at exactly the limit and one byte over, including what IsDecodedText says. Also cover input that stops partway through a gzip or UTF-8 marker, and UTF-16 at the edges of the surrogate range. The decoder itself should not change.

The header promises that the decoded text is never longer than kMaxDecodedBytes, whatever form the bytes arrive in. The present bound test holds only gzip to that promise: it packs a run of spaces of kMaxDecodedBytes or kMaxDecodedBytes + 1, and checks the return value and the size of the text. If the limit were enforced only while inflating, this test would still pass, and plain text or UTF-16 could exceed the bound unnoticed.

UTF-16 is the more interesting omission, because its size changes during conversion. A euro sign takes two bytes in UTF-16 and three in UTF-8. An input comfortably below the limit can therefore give text above it, and a check on the input length alone would miss that. The same holds for gzip around UTF-16: the inflated bytes can fit while the converted text does not, so a limit applied only to the inflated size is not enough.

kMaxDecodedBytes is 64u << 20, which is 67108864. That is 22369621 euro signs of three bytes each, plus one byte. I therefore build the UTF-16 input from size / 3 euro signs followed by size % 3 spaces, which gives text of exactly the requested size. At the bound this input is 44739246 bytes long with its byte-order mark, and for one byte more it is 44739248. Both are well under the limit, yet the first must decode and the second must be refused. ASCII in UTF-16 would need an input about twice as long as its text, so no input within the limit could give text beyond it.

For the checks themselves I want one function that takes the bytes and the size their text would have, and derives the expected result from size <= kMaxDecodedBytes. I could instead extend the present array of cases with the input strings, but the array would then keep several very large strings alive at once. The header has 32-bit processes in mind when it explains the bound, so I prefer to pass temporaries and let each one go before the next is built.

The output string starts as "stale" rather than empty. The current bound test starts from an empty string, so a refusal that simply left the output untouched would satisfy its size check. With old content in place, a refusal has to clear the string, which is what the header promises. I keep the comparison on the size and do not print the text, because a failure message holding tens of megabytes helps nobody.

IsDecodedText belongs in the same check, since its contract also mentions the bound. A run of exactly kMaxDecodedBytes spaces is already its own text, so the answer must be true; with one more space it must be false. For the gzip and UTF-16 inputs it must be false at either size, because those bytes are not the text. The expression decodes && text == bytes covers these cases. For plain text at the bound it also compares the full content, so the check there goes beyond the length.

The table of small inputs needs rows where two forms nearly meet. The header tells the forms apart by their first bytes and takes anything else as it stands. A lone 1F is not yet the gzip marker, and EF BB is not yet a UTF-8 byte-order mark, so both must come back unchanged. These rows also catch a marker comparison that looks only at the bytes that happen to be present.

The UTF-16 rows near the new ones cover an unpaired low surrogate, and a high surrogate followed by a letter. They do not show what happens when a high surrogate is followed by a complete pair. For D83D D83D DE00 only the first unit is unpaired, so the text must be EF BF BD followed by F0 9F 98 80. A decoder that skipped both high surrogates after the mismatch would lose the character. When a single byte follows the high surrogate, there is no second unit to pair with, so the result is one U+FFFD and the odd byte is dropped.

The remaining rows sit on the range limits. D7FF and E000 lie just outside the surrogates and must become ordinary three-byte sequences, ED 9F BF and EE 80 80; an off-by-one comparison would turn one of them into U+FFFD. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, which are F0 90 80 80 and F4 8F BF BF in UTF-8. They pin down both ends of the pair arithmetic.

The bound test needs a name that no longer speaks of gzip alone, and the comments at the top of the file and above Bytes must describe the wider coverage. The gzip checks at both sizes stay in force. All expectations follow from the header's contract, so the decoder should need no change. The cost is probably a somewhat slower test, because several large inputs are now built and two of them are compressed at each size, but the sizes have to be real for the limit to be exercised.

@@ -1,5 +1,5 @@
-// Decoding file bytes into parser text: gzip with its size bound, byte-order
-// marks, UTF-16 in both byte orders.
+// Decoding file bytes into parser text: gzip, byte-order marks, UTF-16 in both
+// byte orders, and the bound on the size of the text.
 #include "raster/decode.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,22 @@
 
 // Feeds byte strings to DecodeSvgText and checks its result, the text it leaves behind and whether
 // IsDecodedText agrees. One table covers the forms of input, damaged ones included; a second test
-// probes the size bound from both sides. Bytes spells out UTF-16 input, whose zero bytes would end
-// an ordinary string literal early.
+// probes the size bound from both sides, for plain text, gzip and UTF-16 alike. Bytes spells out
+// UTF-16 input, whose zero bytes would end an ordinary string literal early.
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// UTF-16 LE input whose text is size bytes long in UTF-8: euro signs, three bytes each against two
+// in UTF-16, then spaces for what is left over. At the bound the input is thus shorter than its
+// text.
+std::string EuroSigns(size_t size) {
+  std::string out = Bytes({0xFF, 0xFE});
+  out.reserve(out.size() + 2 * (size / 3 + size % 3));
+  for (size_t i = 0; i < size / 3; ++i) out += "\xAC\x20";
+  for (size_t i = 0; i < size % 3; ++i) out += Bytes({' ', 0});
   return out;
 }
 
@@ -39,6 +50,8 @@
       {"empty", "", true, ""},
       {"UTF-8 byte-order mark dropped", "\xEF\xBB\xBF" + svg, true, svg},
       {"only a byte-order mark", "\xEF\xBB\xBF", true, ""},
+      {"UTF-8 byte-order mark cut short", "\xEF\xBB", true, "\xEF\xBB"},
+      {"first byte of the gzip magic alone", "\x1F", true, "\x1F"},
       {"gzip", Gzip(svg), true, svg},
       {"gzip of text with a byte-order mark", Gzip("\xEF\xBB\xBF" + svg), true, svg},
       {"gzip of UTF-16", Gzip(Bytes({0xFF, 0xFE, '<', 0, '/', 0, '>', 0})), true, "</>"},
@@ -59,6 +72,15 @@
       {"high surrogate then a letter", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}), true,
        "\xEF\xBF\xBD" "a"},
       {"lone low surrogate", Bytes({0xFE, 0xFF, 0xDE, 0x00}), true, "\xEF\xBF\xBD"},
+      {"high surrogate before a pair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}),
+       true, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"half a unit after a high surrogate", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00}), true,
+       "\xEF\xBF\xBD"},
+      {"units next to the surrogate range", Bytes({0xFE, 0xFF, 0xD7, 0xFF, 0xE0, 0x00}), true,
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest and highest surrogate pair",
+       Bytes({0xFE, 0xFF, 0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF}), true,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"odd last byte dropped", Bytes({0xFF, 0xFE, 'a', 0, 'b'}), true, "a"},
       {"only a UTF-16 byte-order mark", Bytes({0xFE, 0xFF}), true, ""},
   };
@@ -74,19 +96,25 @@
   }
 }
 
-// The bound is inclusive and applies to the decoded size: a run of spaces packs to far less than
-// it unpacks to.
-TEST(DecodeSvgText, GzipUpToTheBoundDecodesAndOneByteMoreDoesNot) {
-  const struct {
-    size_t size;
-    bool decodes;
-  } cases[] = {{kMaxDecodedBytes, true}, {kMaxDecodedBytes + 1, false}};
-  for (const auto& c : cases) {
-    const std::string packed = Gzip(std::string(c.size, ' '));
-    std::string text;
-    EXPECT_EQ(DecodeSvgText(packed.data(), packed.size(), text), c.decodes) << c.size;
-    // A refused input yields no text at all, not its first kMaxDecodedBytes bytes.
-    EXPECT_EQ(text.size(), c.decodes ? c.size : 0) << c.size;
+// Checks bytes whose text would be size bytes long. A refused input yields no text at all, not its
+// first kMaxDecodedBytes bytes.
+void ExpectBoundKept(const char* what, const std::string& bytes, size_t size) {
+  const bool decodes = size <= kMaxDecodedBytes;
+  std::string text = "stale";
+  EXPECT_EQ(DecodeSvgText(bytes.data(), bytes.size(), text), decodes) << what << ", " << size;
+  EXPECT_EQ(text.size(), decodes ? size : 0) << what << ", " << size;
+  EXPECT_EQ(IsDecodedText(bytes.data(), bytes.size()), decodes && text == bytes)
+      << what << ", " << size;
+}
+
+// The bound is inclusive and applies to the decoded size, not to that of the input: a run of spaces
+// packs to far less than it unpacks to, and euro signs grow by half from UTF-16 to UTF-8.
+TEST(DecodeSvgText, TextUpToTheBoundDecodesAndOneByteMoreDoesNot) {
+  for (const size_t size : {kMaxDecodedBytes, kMaxDecodedBytes + 1}) {
+    ExpectBoundKept("plain text", std::string(size, ' '), size);
+    ExpectBoundKept("gzip", Gzip(std::string(size, ' ')), size);
+    ExpectBoundKept("UTF-16", EuroSigns(size), size);
+    ExpectBoundKept("gzip of UTF-16", Gzip(EuroSigns(size)), size);
   }
 }
 
